When a journey is refused because the rail line is too short, the title screen shows a message box and is meant to stay up afterwards. ENTER is already ignored until it is released, so closing the box with ENTER does not start the journey again. ESC has no such protection: if ESC closes the box and is still down at the next title tick, the program ends. An ESC held over from the message box should be ignored until it has been released. A later press should still exit, and ENTER and the arrow keys should behave as they do now.

The refusal path in `StartJourney` calls `platform::Notify` and, once that returns, sets `game.menuEnterLocked` to 1. `TitleTick` reads that field to treat ENTER as up until it has really been seen up. The purpose is clear: a key pressed to close the box must not also act as a menu key. But ESC is also a menu key, and its branch in `TitleTick` asks `platform::KeyDown(platform::KEY_ESCAPE)` directly and calls `platform::End()`, without looking at the lock.

`Notify` shows a modal information box with one OK button, and such boxes can commonly be dismissed with ESC as well as ENTER. Whether the box in the window backend accepts ESC probably depends on the platform's message box, so that is worth checking by hand. The menu code should not depend on it, though, because it already guards against the same carry-over for ENTER. Ending the program is also a worse result than a repeated refusal, since the player only meant to acknowledge a message.

Take a refusal where the player closes the box with ESC and keeps it down for one more tick. Under the present lines the field is 1, `TitleTick` sees ENTER up and sets the field to 0, no arrow key is down, and the ESC branch ends the program. Under the new lines the field is 3 after the box closes. The next tick sees ENTER up and leaves 2, sees ESC down and reports it as not pressed, so nothing happens. When ESC is up the field becomes 0, and the next press of ESC exits as usual.

The smallest alternative is to let the existing lock cover both keys together and clear it once both are up. I don't want that, because it ties the keys to each other: a player still holding ENTER after the refusal could no longer leave with a fresh press of ESC, which works today. The two keys therefore need separate locks. A separate variable local to this code would do that, but it would sit outside `game`, so `ResetGameState` would not restore it and one test could affect the next. Using a second bit of `menuEnterLocked` keeps the state where it already lives.

With one bit per key, the rule is the same for both keys, so it belongs in one small helper, `MenuKeyDown`. It polls the key, returns the plain answer when the key's bit is clear, and otherwise clears the bit if the key is up and reports it as not pressed. `TitleTick` asks for both keys at the top of the tick. Polling ESC only in its own branch would be wrong, because a held arrow key takes an earlier branch, so a release of ESC during that time would go unnoticed and the next real press would be swallowed.

In `StartJourney` I set the ENTER bit unconditionally, as now, and the ESC bit only when ESC is down as `Notify` returns. Setting it always would gain nothing, because the first tick would clear it again if the key were up. The conditional form also keeps the field at 1 after a refusal closed without ESC, which is the value its description in the game state gives. That description speaks only of ENTER, so it deserves a mention of the ESC bit at some later point. I still have to check that no other code compares the field with 1 in a way that 3 would upset.

The order of the menu decisions stays the same: ENTER first, then DOWN, then UP, then ESC. With no lock set, `MenuKeyDown` returns exactly what `platform::KeyDown` returns, so a normal ESC press on the title screen still ends the program at once.

A test should refuse a journey with ESC held, run several ticks and expect the program to keep running, then release ESC for one tick, press it again and expect the end. A second case should hold ENTER through the refusal, press ESC only afterwards and expect the program to end while ENTER is still down. A third should release ESC while DOWN is held, to pin down that the release is noticed then too.

@@ -49,14 +49,28 @@
   if (game.menuSelection < 0) game.menuSelection = 1;
 }
 
+// The bits of game.menuEnterLocked: one for each menu key that can also close
+// the message box of a refused journey.
+constexpr std::int32_t kEnterLocked = 1;
+constexpr std::int32_t kEscapeLocked = 2;
+
+// Whether the menu takes `key` as pressed. While the key's `lock` bit is set
+// it counts as up, however long it is held; the bit is cleared once the key
+// has been seen up, so that the next press counts again.
+bool MenuKeyDown(platform::Key key, std::int32_t lock) {
+  const bool down = platform::KeyDown(key);
+  if ((game.menuEnterLocked & lock) == 0) return down;
+  if (!down) game.menuEnterLocked &= ~lock;
+  return false;
+}
+
 }  // namespace
 
 void TitleTick() {
-  bool enter = platform::KeyDown(platform::KEY_ENTER);
-  if (game.menuEnterLocked) {
-    if (!enter) game.menuEnterLocked = 0;
-    enter = false;
-  }
+  // Both keys are asked for on every tick, whichever branch is taken below, so
+  // that the release of a locked key is never missed.
+  const bool enter = MenuKeyDown(platform::KEY_ENTER, kEnterLocked);
+  const bool escape = MenuKeyDown(platform::KEY_ESCAPE, kEscapeLocked);
   if (enter) {
     if (game.menuSelection == 0) {
       StartJourney();
@@ -67,7 +81,7 @@
     MoveSelection(+1);
   } else if (platform::KeyDown(platform::KEY_UP)) {
     MoveSelection(-1);
-  } else if (platform::KeyDown(platform::KEY_ESCAPE)) {
+  } else if (escape) {
     platform::End();
   }
 }
@@ -128,7 +142,12 @@
   if (!TPlayer::AssignInitialNodes()) {
     // Too few nodes for the start node: no train can be placed.
     platform::Notify("The rail line in tavisk_up.txt is too short to start a journey.");
-    game.menuEnterLocked = 1;
+    // The key that closed the box may still be down: ENTER would refuse the
+    // same journey again, and ESC would end the program.
+    game.menuEnterLocked = kEnterLocked;
+    if (platform::KeyDown(platform::KEY_ESCAPE)) {
+      game.menuEnterLocked |= kEscapeLocked;
+    }
     return;
   }
 
